While a shape watermark is edited, its handles do not always show how they relate to the shape. An ellipse's two handles sit at opposite corners of its box, away from the outline, and a curve that has only two points so far shows two loose squares with nothing between them. Whenever the handles are shown, draw a dashed guide as well: the box around an ellipse, and the span between the points of a two-point curve. It must stand out on light and dark pictures, stay beneath the handles, and leave final output unchanged.

In `Draw`, the edit aids depend on `handles`, which is true when `Editing` is set, `Rotation` is 0 and `final` is false. When it is true, the present code draws one square per entry of `points`, red for `SelectedPoint` and white for the others. Nothing links these squares to each other or to the outline, so the user has to work out how they belong to the shape.

For a line or a rectangle that is enough, because the outline itself runs through the handles. An ellipse is different: points 0 and 1 are opposite corners of its box, and the outline touches the box only at the middle of each side. A curve needs three points before `ShapeOutline` returns anything, so with two points the editor shows two squares and no stroke. These are the two cases that need a guide. A curve with three or more points already passes through every handle, and a second chain there would only be clutter.

Take an ellipse with points (100, 100) and (300, 200) on a frame 640 pixels wide. `AidSize` gives 2 + 7 = 9, so the squares span 91 to 109 and 291 to 309 horizontally. The ellipse touches the box at (200, 100), (300, 150), (200, 200) and (100, 150), so both handles float in empty corners. With the guide, a box also runs through (100, 100), (300, 100), (300, 200) and (100, 200). It joins the two handles and touches the ellipse at those four places, so it is clear what dragging a handle will stretch.

For a curve with points (50, 50) and (150, 50) on the same frame, the present code draws only the squares around x = 50 and x = 150. With the guide, a dashed line joins them from 50 to 150. Once a third point exists, the guide is empty and the curve's own stroke takes over.

I put the choice of guide in a small function, `HandleGuide`, which takes the shape kind and the handle positions and returns a `TShapeOutline`. That struct already carries a chain and a closed flag, which is exactly what a box and an open span need. The function returns an empty outline for the remaining shapes, and also for an ellipse with fewer than two points. That last case matters because a new shape layer starts with a single point.

For the drawing, the obvious candidate is `StrokeDashed`, which the border already uses. It strokes a closed chain, however, so on two points it would run there and back, and the returning dashes would fall over the first ones. I would rather not have a dashed box and a differently styled line for what is the same aid. `StrokeGuide` therefore strokes the whole chain in black and then lays white runs over it with `StrokePolyline`, which handles open and closed chains alike. Black and white together stay visible on light and dark pictures, and the dashes keep the guide from being taken for the shape's own stroke.

The sizes follow `aid`, so the guide grows with the frame as the handles do. Each run is `aid` pixels long and the stroke is `aid / 6.0` wide, which on the 640-pixel frame means runs of 9 pixels and a width of 1.5. On the 200-pixel top side the white runs start at 0, 18, 36 and so on up to 198, and the last one is cut at 200 by `std::min`. The pattern restarts on each side, so every side begins with a white run at its corner.

Degenerate input needs some care. When both points coincide, each side has length 0, the inner loop does not run, and so nothing is divided by that length. The black chain then collapses under the handle squares. The step between runs is twice `aid`, and `AidSize` adds 7 to a non-negative quotient, so the loop always advances.

The painted area also matters, because the canvas clips to `area` and `TouchedArea` reports it. The guide's corners lie within the bounding box of the handle points, since the box is built from the X and Y values of points 0 and 1. The existing margin of `aid + 2` is far wider than half the guide's stroke, so the rectangle needs no enlarging. Only the comment above it has to mention the guide.

The handle positions are converted from fixed point twice today, once for the dirty rectangle and again in the loop that draws the squares. The guide would be a third user, so I convert once through `InPixels` and let all three read `handlePoints`. It is filled from `points`, which is what both present conversions read, so the guide and the squares cannot drift apart. The squares keep their positions and colours.

As for order, the guide comes right after the shape's stroke, so it stays visible on a filled ellipse. The border and the handles follow, so the squares cover the guide's ends and the red selected handle is not crossed by a dash. Because the guide sits behind the same `handles` condition, it disappears together with the squares in final draws, outside editing, and for a turned shape. That is right for a turned ellipse too, since an unturned box around it would mislead.

A test should draw an unrotated ellipse with `Editing` set and `final` false, and check that pixels on a box side, clear of both the handles and the ellipse, have changed. The same draw with `final` true should leave those pixels alone. A two-point curve should change pixels midway between its handles while edited, and a rectangle should look the same as before. It is also worth checking that every changed pixel lies inside `TouchedArea`.

@@ -12,6 +12,15 @@
 
 QColor WithOpacity(QRgb colour, int opacity) {
     return QColor(qRed(colour), qGreen(colour), qBlue(colour), opacity);
+}
+
+// Fixed-point frame coordinates as a chain in pixels.
+QPolygonF InPixels(const TArrayOfFixedPoint& points) {
+    QPolygonF chain;
+    for (const TFixedPoint& point : points) {
+        chain << QPointF(FixedToDouble(point.X), FixedToDouble(point.Y));
+    }
+    return chain;
 }
 
 // The last point of the chain and the nearest earlier point apart from it: the arrow's direction.
@@ -46,6 +55,42 @@
         return {};
     }
     return points.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The chain that joins the edit handles where the shape's own outline does not: the box an ellipse
+// is stretched in, and the span between the points of a curve that still lacks its third. Empty
+// for the other shapes, whose outline runs through their handles.
+TShapeOutline HandleGuide(int32_t shapeKind, const QPolygonF& handlePoints) {
+    if (shapeKind == skEllipse && handlePoints.size() >= 2) {
+        const QPointF a = handlePoints[0], b = handlePoints[1];
+        const QPolygonF box{a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+        return {box, true};
+    }
+    if (shapeKind == skCurve && handlePoints.size() == 2) {
+        return {handlePoints, false};
+    }
+    return {};
+}
+
+// Strokes a guide in black with white runs over it, so that it shows on any picture and is not
+// taken for the shape's own stroke. Its width and runs grow with the handles (`aid`).
+void StrokeGuide(TVectorCanvas& canvas, const TShapeOutline& guide, int aid) {
+    const QPolygonF& points = guide.Points;
+    if (points.size() < 2) {
+        return;
+    }
+    const double width = aid / 6.0;
+    canvas.StrokePolyline(points, guide.Closed, Qt::black, width, true);
+    const qsizetype sides = guide.Closed ? points.size() : points.size() - 1;
+    for (qsizetype i = 0; i < sides; ++i) {
+        const QLineF side(points[i], points[(i + 1) % points.size()]);
+        const double length = side.length();
+        for (double start = 0; start < length; start += 2 * aid) {
+            const double end = std::min(start + aid, length);
+            const QPolygonF run{side.pointAt(start / length), side.pointAt(end / length)};
+            canvas.StrokePolyline(run, false, Qt::white, width, true);
+        }
+    }
 }
 
 } // namespace
@@ -129,15 +174,13 @@
     const bool arrow = IsPath() && Arrow && !closed && arrowSize > 0;
     const bool handles = Editing && Rotation == 0 && !final;
     const int aid = AidSize(frame.Width());
+    const QPolygonF handlePoints = handles ? InPixels(points) : QPolygonF();
 
     // Only the area that can change is painted: the shape with its stroke and arrow head, the
-    // handles, and the whole frame while the border is shown.
+    // handles, and the whole frame while the border is shown. The guide joining the handles never
+    // leaves the box around them.
     QRectF dirty = Around(outline.Points, lineWidth + (arrow ? arrowSize : 0) + 2);
     if (handles) {
-        QPolygonF handlePoints;
-        for (const TFixedPoint& point : points) {
-            handlePoints << QPointF(FixedToDouble(point.X), FixedToDouble(point.Y));
-        }
         dirty |= Around(handlePoints, aid + 2);
     }
     const QRect frameRect(0, 0, frame.Width(), frame.Height());
@@ -159,6 +202,9 @@
         canvas.StrokePolyline(head, true, stroke, 1, true);
     }
     canvas.StrokePolyline(path, closed, stroke, lineWidth, ShapeKind == skRectangle);
+    if (handles) {
+        StrokeGuide(canvas, HandleGuide(ShapeKind, handlePoints), aid); // beneath the handles
+    }
 
     if (Drawing) {
         const double right = frame.Width() - 2, bottom = frame.Height() - 2;
@@ -166,9 +212,8 @@
                             aid, Qt::red, 4, Qt::black, 3);
     }
     if (handles) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            const QPointF centre(FixedToDouble(points[i].X), FixedToDouble(points[i].Y));
-            canvas.Square(centre, aid, static_cast<int>(i) == SelectedPoint ? Qt::red : Qt::white, Qt::black);
+        for (qsizetype i = 0; i < handlePoints.size(); ++i) {
+            canvas.Square(handlePoints[i], aid, i == SelectedPoint ? Qt::red : Qt::white, Qt::black);
         }
     }
     canvas.LayOnto(frame);
